Whether the game starts in full screen is decided by the stored setting alone on a desktop build. A player whose display shows full screen badly may be unable to reach the options to turn it off. Please let the environment variable GAME_WINDOWED request a windowed start for that launch, without altering the stored setting. Unset, empty or "0" should keep today's behaviour.

prepare ends by returning an EngineOptions whose last value is GameData::fullscreen && desktop. The comment there says that desktop is set to true at the top of the same method, so in practice the setting alone decides. GameMain prepares its tables and loads the saved settings before the engine game starts, so a stored full-screen choice takes effect before the player can change anything. If full screen is unusable on a display, the remedy inside the game is hard to reach, and a way in from outside is needed.

An environment variable suits this point in the program. The GameMain constructor that callers use takes no arguments, so a command-line switch would need support in other files, while std::getenv can be called directly from this one. I read the variable in a small helper beside stage() and readScreenSize(), and combine its answer with the two existing conditions. The variable can only hold full screen back. It cannot force full screen on, because the request is about recovering a usable window, and the desktop condition should keep its meaning.

I considered assigning false to GameData::fullscreen, which would make the rest of the game agree with the window. The next save would then probably store that value, and a one-time request would become a permanent change. I therefore leave the setting alone and change only the value handed to the engine. The consequence is that an options screen probably still shows full screen as chosen during such a launch. It also has to be checked that no other start-up code applies GameData::fullscreen to the stage by itself, since that would undo the request.

Take a stored setting of true on a desktop build. At present the last option is true whatever the environment holds. With GAME_WINDOWED=1 it becomes true && true && !true, which is false, so the engine is asked for a window. With GAME_WINDOWED=0 the helper returns false and the option stays true. If the stored setting is false, the option is false at present and stays false with any value of the variable. An empty value counts as no request, because some shells and launchers make it easy to leave a variable defined but blank. Every other text counts as a request, so "1", "true" and "yes" all work, and so does "false", which is why the comment states the rule exactly.

The width, height and frame rate in the returned options are untouched. A test should pin down the unset, empty, "0" and "1" cases with the setting on, and one case with the setting off. It should also confirm that GameData::fullscreen holds the same value after the options are computed. The helper needs cstdlib for getenv and string_view for comparing the text instead of the pointer.

@@ -9,6 +9,8 @@
 #include "GameMain.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "GameShellHook.h"
 #include "game/core/BMDCache.h"
@@ -58,6 +60,19 @@
 
 Ref<framework::Stage> stage() { return framework::Lib::get_current()->get_stage(); }
 
+// Asks for a window at this start, whatever the stored full-screen setting says. It is read from
+// the environment because a player with an unusable full-screen picture may not be able to reach
+// the options inside the game.
+constexpr const char* WINDOWED_VARIABLE = "GAME_WINDOWED";
+
+// Unset, empty and "0" mean no request; any other text, even "false", is one.
+bool windowedStartRequested() {
+    const char* value = std::getenv(WINDOWED_VARIABLE);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // Called again before each build of the UI or loading screen, so a changed window size is picked
 // up there.
 void readScreenSize() {
@@ -143,9 +158,11 @@
     if (steam) Achievements::setupSteam();
 
     gameStage = runtime::make<BitmapSprite>();
-    // Full screen needs both the setting and a desktop build; desktop was set to true at the top
-    // of this method.
-    return EngineOptions{screenWidth, screenHeight, frameRate, GameData::fullscreen && desktop};
+    // Full screen needs the setting, a desktop build and no request for a window from outside;
+    // desktop was set to true at the top of this method. GameData::fullscreen itself is left as it
+    // is, so that the request holds for this start and does not reach the save.
+    const bool startFullscreen = GameData::fullscreen && desktop && !windowedStartRequested();
+    return EngineOptions{screenWidth, screenHeight, frameRate, startFullscreen};
 }
 
 // Fits the logical game area to the screen's proportions. For a 1280 by 1024 screen with the large
